Restoring an archive with both DADOS and XML can fail on XML after DADOS has already been replaced and its previous file deleted. The installation is then left with two databases from different moments.

When both are requested, the restore should keep both or neither, and an archive lacking a requested FBK should change nothing. A failed restore, from an archive or a single FBK, should leave the database files as they were before, even if gbak left a partial file or an exception ended it. Keeping both previous files on disk until the end is acceptable.

The archive form of `ComandoRestauraBackup` treats its two databases as two independent jobs. It calls `restaura("DADOS.FBK", "DADOS.FDB")`, and only when that succeeds does it call `restaura("XML.FBK", "XML.FDB")`. Each call goes through its own `SubstituiBanco`, which deletes the ".old" file as soon as its own restore has succeeded. By the time XML starts, the previous DADOS is gone and nothing can bring it back.

That matters because the two files come from the same backup and are used together. If XML fails, the command returns false, and a caller reads false as "the restore did not happen". In fact DADOS now holds the archive's moment and XML still holds the installation's own. The existing comment describes this outcome openly, so it is the known behaviour of the sequence and not an accident of one code path.

A concrete input shows it. Take an archive `/b/x.zip` that holds only `dados.fbk`, a target folder `/db/` with both databases present, and both flags true. Today DADOS.FDB moves to `/db/DADOS.old`, gbak makes the new file, and the old one is deleted. Only then does the lookup log "XML.FBK não encontrado em /b/x.zip", followed by "Não foi possível restaurar o arquivo de XML. /b/x.zip". The result is false, with a new DADOS beside the old XML.

The missing entry is the cheapest failure to prevent, because the list from `Fbks()` is known as soon as the archive is open. I split the lookup out of the restore as `procura` and run it for each requested database before anything is moved. With the same input the same two notes appear in the same order and the result is still false, but both files in `/db/` stay untouched.

The lookup cannot catch a gbak failure on the XML stream, so the previous DADOS also has to outlive the XML restore. `SubstituiBanco` already accepts a callable and keeps ".old" for as long as that callable runs. The simplest way to extend that period is to run the XML replacement inside the callable of the DADOS replacement. DADOS then counts as restored only when gbak has made it and `restauraXml` has returned true as well.

I considered restoring both into temporary names and swapping them in at the end. That would leave the previous databases openable during a long restore, and anything written to them meanwhile would be lost at the swap. Moving the file aside first avoids that, so I keep that order. A separate list of files to undo would also work, but nesting gives the right order by itself: XML is put back first, then DADOS.

Nesting alone is not enough, because the failure branch of `SubstituiBanco` moves ".old" back only when nothing exists at the FDB path. After an XML failure the new DADOS.FDB does exist there, so the old file would stay stranded as ".old". The same condition strands it when a failed gbak leaves a partial file behind. I do not know that gbak does so in practice, but the present branch would handle it badly if it did.

The condition can go, because the FDB path is empty when the callable starts: either there was no file, or it has just been renamed. Whatever is there afterwards comes from the restore. So `desfaz` renames ".old" over it, which replaces the file in one step. If there was no previous database, `desfaz` deletes whatever the restore left. That second case means a first restore of both databases into an empty folder leaves neither file when XML fails, which is what "both or neither" requires.

Exceptions are the other gap in that method. If `restaura()` throws today, control leaves `SubstituiBanco` with the previous database still named ".old" and perhaps nothing at the FDB path. I catch, run `desfaz` and rethrow, so the caller still receives the original exception as long as the undo itself succeeds. With the nested calls, an exception during XML passes through both levels and puts both files back. The restore from a single FBK gets the same protection, since it uses the same method.

Now the second example: the archive has both entries, DADOS restores correctly and gbak fails on XML. Today the result is false with the new DADOS in place and its ".old" deleted. With the change, XML.FDB returns from XML.old, then DADOS.FDB returns from DADOS.old over the freshly restored file. The result is still false, and the folder has the databases it started with.

The closing note must still name the database that failed, because the message is the operator's main clue. An XML failure now makes the outer DADOS replacement return false, so that return value alone can no longer tell the two apart. `etapa` starts as "DADOS" and becomes "XML" when the XML replacement begins, and `falhou` builds the same sentence as before from it. The lines from the undo are `Detail` lines, so this sentence is still the last note the command writes.

The other flag combinations need care. With only `FDados`, `restauraXml` returns true at once and the command behaves as a single replacement. With only `FXml`, the conditional skips DADOS and calls `restauraXml` directly. With neither flag, both lookups are skipped and `restauraXml` returns true, so the command still succeeds without running gbak, as it does now.

The cost is disk space. DADOS.old now stays until XML is finished, so at the peak the folder holds both previous files and both new ones. `BackupEmFluxo::Restaura` refuses an archive that declares more than the free space of the database's folder, so a nearly full disk may now have XML refused where it used to fit. Both databases are then put back, and the operator can restore one at a time by choosing a single flag. I think that is better than a mismatched pair.

Tests should pin down the files as well as the return value. One case requests both databases from an archive without XML.FBK and checks that both existing files keep their content and no ".old" appears. Another gives a valid DADOS entry and a damaged XML entry, once over existing databases and once into an empty folder. A third makes a single FBK restore fail and checks that the previous file is back under its own name. The success case should confirm that both new databases are present and both ".old" files are gone.

@@ -3,8 +3,9 @@
  * confinements and refuse a database file that ArquivoEmUso reports open. Both go through
  * SubstituiBanco, which moves an existing FDB to NameOnly(path) + ".old", runs the restore, then
  * deletes ".old" on success or puts it back on failure. The archive restore streams each requested
- * FBK entry from BackupEmFluxo straight into gbak. The FBK restore runs gbak on the file and
- * deletes the FBK once it succeeded.
+ * FBK entry from BackupEmFluxo straight into gbak; asked for both databases, it keeps both or
+ * neither, as XML is replaced while the previous DADOS is still kept as ".old". The FBK restore
+ * runs gbak on the file and deletes the FBK once it succeeded.
  */
 #include "backup/data_backup.h"
 
@@ -85,9 +86,14 @@
     trace.Detail("Arquivo extraído", backup->Interno());
     trace.Note("Arquivo extraído também é ZIP, executa descompactação do mesmo");
   }
-  auto restaura = [&](const std::string& fbk, const std::string& fdb) {
+  auto falhou = [&](const std::string& banco) {
+    trace.Note("Não foi possível restaurar o arquivo de " + banco + ". " + FArquivoZIP);
+    return false;
+  };
+  // Finds the archive's entry for an FBK; false with its line when the archive has none.
+  auto procura = [&](const std::string& fbk, std::string& entrada) {
     const auto& fbks = backup->Fbks();
-    // Entry names are compared in upper case, so "dados.fbk" matches "DADOS.FBK"; *achado keeps
+    // Entry names are compared in upper case, so "dados.fbk" matches "DADOS.FBK"; entrada gets
     // the archive's own spelling for Restaura.
     const auto achado = std::find_if(fbks.begin(), fbks.end(),
                                      [&](const std::string& nome) { return UpperCase(nome) == fbk; });
@@ -95,26 +101,40 @@
       trace.Note(fbk + " não encontrado em " + FArquivoZIP);
       return false;
     }
-    return SubstituiBanco(trace, pasta + fdb, [&] {
-      // gbak is looked up after the old database was moved aside; an empty result returns false so
-      // SubstituiBanco puts it back.
-      const std::string gbak = GbakDoBackup(trace);
-      if (gbak.empty()) return false;
-      const ResultadoGbak resultado = backup->Restaura(gbak, *achado, pasta + fdb, CredenciaisDoGbak());
-      if (!resultado.concluido) trace.Detail("Falha do gbak", resultado.falha);
-      return resultado.concluido;
-    });
-  };
-  // DADOS goes first; its failure stops before XML, while an XML failure leaves DADOS already
-  // restored.
-  if (FDados && !restaura("DADOS.FBK", "DADOS.FDB")) {
-    trace.Note("Não foi possível restaurar o arquivo de DADOS. " + FArquivoZIP);
-    return false;
-  }
-  if (FXml && !restaura("XML.FBK", "XML.FDB")) {
-    trace.Note("Não foi possível restaurar o arquivo de XML. " + FArquivoZIP);
-    return false;
-  }
+    entrada = *achado;
+    return true;
+  };
+  // The requested entries are looked for before any database is touched: an archive that lacks
+  // one of them changes nothing.
+  std::string entradaDados, entradaXml;
+  if (FDados && !procura("DADOS.FBK", entradaDados)) return falhou("DADOS");
+  if (FXml && !procura("XML.FBK", entradaXml)) return falhou("XML");
+
+  auto restaura = [&](const std::string& entrada, const std::string& fdb) {
+    // gbak is looked up after the old database was moved aside; an empty result returns false so
+    // SubstituiBanco puts it back.
+    const std::string gbak = GbakDoBackup(trace);
+    if (gbak.empty()) return false;
+    const ResultadoGbak resultado =
+        backup->Restaura(gbak, entrada, pasta + fdb, CredenciaisDoGbak());
+    if (!resultado.concluido) trace.Detail("Falha do gbak", resultado.falha);
+    return resultado.concluido;
+  };
+  // The database being worked on, for the note of a failure.
+  std::string etapa = "DADOS";
+  auto restauraXml = [&] {
+    if (!FXml) return true;
+    etapa = "XML";
+    return SubstituiBanco(trace, pasta + "XML.FDB",
+                          [&] { return restaura(entradaXml, "XML.FDB"); });
+  };
+  // DADOS goes first and XML is replaced inside its replacement: the previous DADOS is kept
+  // until XML is done, and an XML failure puts both back.
+  const bool restaurado =
+      FDados ? SubstituiBanco(trace, pasta + "DADOS.FDB",
+                              [&] { return restaura(entradaDados, "DADOS.FDB") && restauraXml(); })
+             : restauraXml();
+  if (!restaurado) return falhou(etapa);
   trace.Result(true);
   return true;
 }
@@ -152,6 +172,9 @@
   return true;
 }
 
+// `restaura` may do more than make the file (the archive restore replaces XML inside the
+// replacement of DADOS): when it gives false or throws, the path is left as it was before,
+// even if a new file had already been made there.
 bool TDataBackup::SubstituiBanco(const Trace& trace, const std::string& FArquivoFDB,
                                  const std::function<bool()>& restaura) {
   const std::string antigo = NameOnly(FArquivoFDB) + ".old";
@@ -167,12 +190,27 @@
     trace.Detail("Move para", antigo);
     fs::rename(FArquivoFDB, antigo);
   }
-  if (!restaura()) {
-    // The database stays where it was: a failed restore takes nothing away.
-    if (substitui && !Existe(FArquivoFDB)) {
+  // The path is empty here, so a file found there afterwards was left by the restore: whole when
+  // a later step failed, perhaps partial when gbak did.
+  const auto desfaz = [&] {
+    if (substitui) {
+      // The rename replaces such a file in one step.
       trace.Detail("Move para", FArquivoFDB);
       fs::rename(antigo, FArquivoFDB);
+    } else if (Existe(FArquivoFDB)) {
+      trace.Detail("Deleta", FArquivoFDB);
+      fs::remove(FArquivoFDB);
     }
+  };
+  bool restaurado = false;
+  try {
+    restaurado = restaura();
+  } catch (...) {
+    desfaz();
+    throw;
+  }
+  if (!restaurado) {
+    desfaz();
     return false;
   }
   std::error_code ec;
